The tests that use a private null sink lose every reason why a pactl call failed. If the sink cannot be set up, the check on it says only that it is false. A failed stream listing counts as no streams, so the checks that Stop and Close remove the stream can pass without having asked the server. A failed suspend also goes unnoticed, and the test then runs on a sink that is awake. Failures to set up, suspend, wake or list the sink should show up in the test result with the command and its reason, and must not pass as a good answer.

The pactl helper starts the process, waits up to 30000 ms, and returns the trimmed standard output. If the wait fails or the exit code is not 0, it returns an empty QString. That empty string is the only sign of failure, and it is also what a successful command with nothing to print gives. The exit code, the standard error and the QProcess error are all dropped at that point.

The worst effect is in streams(). It splits the output into lines and counts those whose second field is m_index. An empty string splits into a single empty line, that line has one field, and the count stays 0. So a server that lists no streams and a pactl that could not reach the server give the same number.

That number is what the checks want to see. After Stop and after Close, the test expects sink.streams() to be 0, and StopSilencesTheSinkAtOnce expects streamsAfterStop to be 0. Suppose the listing after Stop exits with code 1 and "Connection failure" on standard error. Under the present lines pactl gives an empty string, streams() gives 0, and the check passes although nobody looked at the sink.

With the new lines the same listing leaves output empty and sets error to "pactl list short sink-inputs: exit code 1, Connection failure". streams() sees the error and returns -1, the comparison with 0 fails, and the check prints that text. An empty listing from a command that exits with 0 still counts as 0 streams, which is the correct answer.

The constructor has the same weakness in a quieter form. It ignores the result of suspend-sink altogether. If that call fails, ok() is still true because it looks only at m_module and m_index, and the test that is meant to run while the server takes nothing runs on a sink that takes everything. Stop and Close would then most likely return quickly, and the test would pass without exercising its own case.

I therefore let pactl return a small struct with the output and an error text, where an empty error means success. A bool beside the output would be enough to tell the cases apart, but it would still lose the reason. Printing from inside pactl is another option, but the streams are polled through qWaitFor, so a broken server would fill the log with the same line, and the count of 0 would still be wrong.

The error text always starts with the command and its arguments, because the constructor alone runs up to three different ones. After that there are three cases. A wait that fails gives QProcess's errorString(), which covers a pactl that cannot be started as well as one that is not done in time. A process that did not exit normally is called crashed. A nonzero exit code is given together with the trimmed standard error.

In the constructor I stop at the first step that fails, since the later steps only make sense on a sink that exists. Two cases are failures although pactl itself succeeds: load-module prints no module index, or the listing does not contain the new name. The present ok() already rejects both through the empty members, so they need to stay rejected, now with a sentence that says which one it was. PULSE_SINK is set only when the sink is ready, so that it does not name a sink whose setup failed.

For ok() I use gtest's AssertionResult in place of a bool. ASSERT_TRUE accepts it and prints the attached message on failure, so the checks that call sink.ok() gain the reason without changing. I keep a separate m_ready for this, because m_error follows the most recent call and a later failed listing should not change what ok() says about the setup.

For streams() I keep the int and use -1 for a question that got no answer. No check can take it for a real count, and the polling conditions, which wait for exactly 1, treat it as not yet. A single failed listing during such a wait is therefore tolerated as it is today, and the next poll replaces both the count and the error. If the wait runs out, the error of the last poll is what gets printed. An empty error adds nothing to the message when the count is simply wrong.

The function returns() needs care, because its resume() is what lets a stuck call go. If waking the sink fails, done.wait() may never come back, and the run would hang with nothing in the log. I cannot drop the wait, since the future from std::async would block in its destructor anyway. What I can do is report the failed wake-up through ADD_FAILURE before waiting, so the reason is recorded first. This path is reached only after a call has stayed away for 10 seconds, when the function returns false in any case.

The start lambda has a related gap. Its ASSERT macros return only from the lambda, so a failed start is followed by Stop and the stream check as if the song were playing. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and the first message is then the one that matters.

I leave the unload-module call in the destructor as it is. Its result decides no check, and the sink names carry the process id and a counter, so a sink left behind does not collide with the next one. Reporting it would only add a failure after the checks that matter are over.

No existing check becomes weaker. The expected counts stay 1 and 0, the time limits stay the same, and a run in which each pactl call succeeds takes the same path through the library as before. There is no need for a new test of the helper itself: the checks on the sink and its streams are where a failure has to surface, and they now either see a real count or fail with the command that went wrong.

@@ -202,13 +202,30 @@
     deinit();
 }
 
-QString pactl(const QStringList &arguments)
-{
+// What a pactl call gave: its output, or the command and why it failed.
+struct PactlResult
+{
+    QString output;
+    QString error; // empty when the call succeeded
+};
+
+PactlResult pactl(const QStringList &arguments)
+{
+    const auto failed = [&](const QString &reason) {
+        const QString command = QStringLiteral("pactl ") + arguments.join(QLatin1Char(' '));
+        return PactlResult{QString(), command + QStringLiteral(": ") + reason};
+    };
     QProcess process;
     process.start(QStringLiteral("pactl"), arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (!process.waitForFinished(30000))
+        return failed(process.errorString()); // not started, or not done in time
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("crashed"));
+    if (process.exitCode() != 0) {
+        const QString message = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return failed(QStringLiteral("exit code %1, %2").arg(process.exitCode()).arg(message));
+    }
+    return PactlResult{QString::fromUtf8(process.readAllStandardOutput()).trimmed(), QString()};
 }
 
 // A null sink of the test's own on the private server, the default sink of the streams this
@@ -220,19 +237,35 @@
     explicit PrivateSink(bool suspended)
         : m_name(QStringLiteral("vplinq_test_%1_%2").arg(::getpid()).arg(++s_count))
     {
-        m_module = pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                          QStringLiteral("sink_name=") + m_name});
-        const QStringList sinks =
-            pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")})
-                .split(QLatin1Char('\n'));
+        const PactlResult loaded =
+            pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                   QStringLiteral("sink_name=") + m_name});
+        m_module = loaded.output;
+        m_error = loaded.error;
+        if (m_error.isEmpty() && m_module.isEmpty())
+            m_error = QStringLiteral("pactl load-module printed no module index");
+        if (!m_error.isEmpty())
+            return;
+
+        const PactlResult listed =
+            pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")});
+        const QStringList sinks = listed.output.split(QLatin1Char('\n'));
         for (const QString &line : sinks) {
             const QStringList fields = line.split(QLatin1Char('\t'));
             if (fields.size() > 1 && fields[1] == m_name)
                 m_index = fields[0];
         }
-        if (suspended && !m_index.isEmpty())
-            pactl({QStringLiteral("suspend-sink"), m_name, QStringLiteral("1")});
+        m_error = listed.error;
+        if (m_error.isEmpty() && m_index.isEmpty())
+            m_error = QStringLiteral("the server does not list the new sink ") + m_name;
+        // A sink left awake would let the test pass without its case.
+        if (m_error.isEmpty() && suspended)
+            m_error = pactl({QStringLiteral("suspend-sink"), m_name, QStringLiteral("1")}).error;
+        if (!m_error.isEmpty())
+            return;
+
         qputenv("PULSE_SINK", m_name.toUtf8());
+        m_ready = true;
     }
     ~PrivateSink()
     {
@@ -240,16 +273,32 @@
         if (!m_module.isEmpty())
             pactl({QStringLiteral("unload-module"), m_module});
     }
-    bool ok() const { return !m_module.isEmpty() && !m_index.isEmpty(); }
+    // Whether the sink was set up as asked; a failed check on it prints what went wrong.
+    ::testing::AssertionResult ok() const
+    {
+        if (m_ready)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error();
+    }
+    // Why the last thing asked of the server for this sink failed; empty when it did not.
+    std::string error() const { return m_error.toStdString(); }
     const QString &name() const { return m_name; }
-    void resume() { pactl({QStringLiteral("suspend-sink"), m_name, QStringLiteral("0")}); }
-    // The playback streams on this sink now, as the server lists them.
-    int streams() const
+    bool resume()
     {
+        m_error = pactl({QStringLiteral("suspend-sink"), m_name, QStringLiteral("0")}).error;
+        return m_error.isEmpty();
+    }
+    // The playback streams on this sink now, as the server lists them; -1 when the listing
+    // failed, which is not the same as no streams (error() tells why).
+    int streams()
+    {
+        const PactlResult listed =
+            pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
+        m_error = listed.error;
+        if (!m_error.isEmpty())
+            return -1;
         int count = 0;
-        const QStringList inputs =
-            pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")})
-                .split(QLatin1Char('\n'));
+        const QStringList inputs = listed.output.split(QLatin1Char('\n'));
         for (const QString &line : inputs) {
             const QStringList fields = line.split(QLatin1Char('\t'));
             if (fields.size() > 1 && fields[1] == m_index)
@@ -263,6 +312,8 @@
     QString m_name;
     QString m_module;
     QString m_index;
+    QString m_error;
+    bool m_ready = false;
 };
 
 // Runs a call of the library on a thread of its own and says whether it came back; a call that
@@ -272,7 +323,9 @@
     auto done = std::async(std::launch::async, call);
     if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
         return true;
-    sink.resume();
+    // A sink that cannot be woken may keep the call away for good: say why before the wait.
+    if (!sink.resume())
+        ADD_FAILURE() << "the sink could not be woken: " << sink.error();
     done.wait();
     return false;
 }
@@ -300,18 +353,18 @@
         ASSERT_EQ(LastError(), MPD_ERR_NONE);
         SetOutputDevice(MPD_OUTPUT_DEFAULT, "");
         ASSERT_EQ(Play(0, 0, &ended), 0) << "error " << LastError();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sink.streams() == 1; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sink.streams() == 1; }, 10000)) << sink.error();
     };
 
-    start(song);
+    ASSERT_NO_FATAL_FAILURE(start(song));
     ASSERT_TRUE(returns(sink, [] { Stop(); })) << "Stop waited for the server";
-    EXPECT_EQ(sink.streams(), 0);
+    EXPECT_EQ(sink.streams(), 0) << sink.error();
     EXPECT_EQ(GetPlayerMode(), MPD_MODE_STOPPED);
     EXPECT_EQ(ended, 0);
 
     ResetPlayerMode();
     ASSERT_EQ(Play(0, 0, &ended), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.streams() == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink.streams() == 1; }, 10000)) << sink.error();
     ASSERT_TRUE(returns(sink, [&] {
         Stop();
         Close();
@@ -321,10 +374,10 @@
     })) << "Next waited for the server";
     EXPECT_EQ(LastError(), MPD_ERR_NONE);
     EXPECT_EQ(GetPlayerMode(), MPD_MODE_PLAYING);
-    EXPECT_EQ(sink.streams(), 1); // the new song's stream only
+    EXPECT_EQ(sink.streams(), 1) << sink.error(); // the new song's stream only
 
     ASSERT_TRUE(returns(sink, [] { Close(); })) << "Close waited for the server";
-    EXPECT_EQ(sink.streams(), 0);
+    EXPECT_EQ(sink.streams(), 0) << sink.error();
     deinit();
 }
 
@@ -384,7 +437,7 @@
 
     ASSERT_TRUE(heard) << "the tone never reached the sink";
     ASSERT_TRUE(recorded);
-    EXPECT_EQ(streamsAfterStop, 0);
+    EXPECT_EQ(streamsAfterStop, 0) << sink.error();
     EXPECT_EQ(ended, 0);
     const auto lastLoud = std::find(loud.rbegin(), loud.rend(), true);
     const int lastLoudBlock = int(loud.rend() - lastLoud) - 1;
